The scanner can note either the place of every item or only the line ends, and in the second setting it may take a text field in one pass. Today the whole-file checks and the failure-place checks run only with every place noted, so a wrong field value or a wrong error address in the other setting could go unseen there. Run the example file, the comparison with item-by-item reading and the failure places under both settings. Also check, in both, records with awkward fields: quoted, empty, holding stray bytes, cut off by the data end, or out of range.

The gap starts in `readFile`. It builds its scanner with `FieldScanner scanner(source)`, which takes the defaults of the constructor. The default for the third argument is `Places::EveryItem`, so each whole-file reading made through `readFile` uses a scanner that notes the place of each item.

`failurePlaceOf` has the same shape. It constructs `FieldScanner scanner(source)` as well, so the record, line, field and text that it reports for an error are checked only under the default.

The other setting, `Places::LineEndsOnly`, is more than a switch for bookkeeping. The scanner's interface says that the place of a text item read in one pass is then not noted, which means that text items can be collected by a shorter route. The eight fields of a record are text items, so that route probably carries most of the data of a weather file whenever it is active.

A shorter route is where small differences tend to hide. It has to give up at the right moment: at a quote, at a byte that must be dropped, at the data end, or when the buffer runs out in the middle of a field. If it gives up too late, the field's text is wrong, yet the reading still looks plausible because a wrong text usually converts to some number.

I make the setting a parameter of `readFile`, placed last and defaulting to `EveryItem`. The calls that pass only a text, or a text and chunk sizes, then keep the scanner they get today. `failurePlaceOf` takes the setting as a required parameter instead, because the loop that calls it should always state which scanner it means.

The two settings go into one small array, `placesChoices`, with a name for each. The tests loop over that array, and the name goes into `SCOPED_TRACE`, so a failure says which scanner produced it. I prefer this to a value-parameterised test, since the tests here already loop over line ends and chunk plans, and one more loop fits that style.

I could also turn the default of `readFile` around to `LineEndsOnly`, which would be a one-line change. That would only move the gap to the other setting, and a test that fails under one of them would not show whether the other still works. Running both is cheap for texts of this size.

In the example-file test, the new loop goes inside the chunk-plan loop. Each line end is then read with each plan and each setting, against the same expected site, records and date texts as before. Both dimensions matter: with the whole text in one chunk a one-pass read can probably finish, while small chunks force it to stop part way and hand the field over.

The comparison between item-by-item and whole reading needs more care. `readItems` prints a line and a column with each item, and these are only known when every place is noted. I therefore leave `readItems` on its scanner, compute its values once per text and plan, and compare them with `readFile` under each setting.

The awkward fields deserve a test of their own with stated expectations. I could merely compare the two readings with each other, but then a mistake common to both settings would pass. With the error number, the records and the date texts written out, each setting has to be right by itself.

One example is a record in a CR LF file whose fourth field is `19`, a lone LF, and then `6`. Once a CR has decided the kind of line end, a lone LF ends nothing and is dropped from a text item, so the field is `196` and the record equals `record1` with error 0. Under the present `readFile`, such a text could only be tried with every place noted. With the new parameter it is read under both settings, and both must give `196`.

A second example puts the byte 1A after `19` in the second record, with `6,842,29.6,3.1,9.4` behind it. The data ends there, so the fields from Rs on are missing. The expected result is error 62 with only `record1` returned and one date text, `  7/15/2003`. If a one-pass read ran over the 1A, it would find a complete second record, and the error would be missing, so this case exposes that mistake directly.

The other cases each give the scanner a different reason to leave the simple path: blanks and quotes, two empty fields in a row that read as 0, a comma or an LF inside a quoted date, a NUL inside a number, and the 1A inside the eighth field, where `9.` still completes the record as 9. The value `1e39` is different, because the text is collected normally and the conversion raises 6. It pins down that the record before it survives.

For the failure places I expect the same strings in both settings. The line given for a record is the one on which the record began, and line ends are counted under either setting. The header failures concern number items, whose places are noted in any case. The column is the one part that may depend on the setting, and `failurePlaceOf` does not print it, so one expected text per case is enough.

@@ -24,6 +24,18 @@
 namespace {
 
 using Fields = std::array<float, 8>;  // slots Sta to Td
+
+// What the scanner is asked to note of its reads. With the line ends alone it may take a text item
+// in one pass and leave its place unnoted, so a field's text can be collected in two ways, and
+// both must give the same.
+struct PlacesChoice {
+    const char* name;
+    FieldScanner::Places places;
+};
+const PlacesChoice placesChoices[] = {
+    {"every place noted", FieldScanner::Places::EveryItem},
+    {"only line ends noted", FieldScanner::Places::LineEndsOnly},
+};
 
 // The bundled station of the examples: every line ends with CR LF.
 const std::string exampleFile =
@@ -85,10 +97,12 @@
 }
 
 // A RunError ends the reading, not the test: its number is returned beside the records completed
-// before it. Without `chunks` the source gets an empty list of sizes.
-Reading readFile(const std::string& text, const std::vector<std::size_t>& chunks = {}) {
+// before it. Without `chunks` the source gets an empty list of sizes, and without `places` the
+// scanner notes the place of every item, as it does by default.
+Reading readFile(const std::string& text, const std::vector<std::size_t>& chunks = {},
+                 FieldScanner::Places places = FieldScanner::Places::EveryItem) {
     StringSource source(text, chunks);
-    FieldScanner scanner(source);
+    FieldScanner scanner(source, FieldScanner::LineEnds::Undecided, places);
     WeatherReader reader(scanner);
     Reading reading;
     try {
@@ -135,16 +149,20 @@
 TEST(WeatherReader, ReadsTheExampleFileWithAnyLineEndAndAnyRefills) {
     for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
         // Each line end is tried with each chunk plan, so a refill may fall inside a field or
-        // between a CR and its LF without changing the result.
+        // between a CR and its LF without changing the result. Nor may it matter what the scanner
+        // notes of the places.
         for (const auto& plan : testing::chunkPlans()) {
-            SCOPED_TRACE(::testing::Message() << plan.name << " " << ::testing::PrintToString(std::string(lineEnd)));
-            const Reading reading = readFile(withLineEnds(exampleFile, lineEnd), plan.sizes);
-            EXPECT_EQ(reading.error, 0);
-            expectExampleSite(reading.site);
-            EXPECT_EQ(bitsOf(reading.records), bitsOf(exampleRecords));
-            // The expected texts here and below fit five blanks put before the field with the last
-            // 11 characters kept: 7/15/2003 has nine characters, so two blanks remain.
-            EXPECT_EQ(reading.dateTexts, std::vector<std::string>(3, "  7/15/2003"));
+            for (const PlacesChoice& choice : placesChoices) {
+                SCOPED_TRACE(::testing::Message() << plan.name << ", " << choice.name << " "
+                                                  << ::testing::PrintToString(std::string(lineEnd)));
+                const Reading reading = readFile(withLineEnds(exampleFile, lineEnd), plan.sizes, choice.places);
+                EXPECT_EQ(reading.error, 0);
+                expectExampleSite(reading.site);
+                EXPECT_EQ(bitsOf(reading.records), bitsOf(exampleRecords));
+                // The expected texts here and below fit five blanks put before the field with the
+                // last 11 characters kept: 7/15/2003 has nine characters, so two blanks remain.
+                EXPECT_EQ(reading.dateTexts, std::vector<std::string>(3, "  7/15/2003"));
+            }
         }
     }
 }
@@ -362,6 +380,55 @@
     const Reading percent = readFile(head + "1,7/15/2003,1,196,45%,20,2,9\r\n");
     EXPECT_EQ(percent.error, 0);
     EXPECT_EQ(percent.records.at(0)[HourRecord::Rs], 45.0f);
+}
+
+TEST(WeatherReader, AwkwardFieldsReadTheSameWhateverPlacesAreNoted) {
+    const std::string head = exampleFile.substr(0, exampleFile.find("1,7/15"));
+    const std::string good = "1,7/15/2003,1,196,0,18.5,1.2,8.1\r\n";
+    const std::string date = "  7/15/2003";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int16_t error;
+        std::vector<Fields> records;
+        std::vector<std::string> dateTexts;
+    };
+    // Each text holds something that a field read in one pass has to stop at, drop or leave out.
+    // The results are written out, so each choice has to be right by itself and not only equal to
+    // the other.
+    const Case cases[] = {
+        {"blanks around fields and a quoted date",
+         head + " 1 , \"7/15/2003\" , 1 , 196 , 0 , 18.5 , 1.2 , 8.1 \r\n", 0, {record1}, {date}},
+        {"empty fields in a row", head + "1,7/15/2003,1,196,,,1.2,8.1\r\n", 0,
+         {{1, 7, 1, 196, 0, 0, 1.2f, 8.1f}}, {date}},
+        {"a comma inside a quoted date", head + "1,\"7/15,2003\",1,196,0,18.5,1.2,8.1\r\n", 0, {record1},
+         {"  7/15,2003"}},
+        {"a LF inside a quoted date of an LF file",
+         withLineEnds(head, "\n") + "1,\"7/15\n2003\",1,196,0,18.5,1.2,8.1\n", 0, {record1}, {"  7/15\n2003"}},
+        // The heading lines end with CR LF, so a LF on its own ends nothing and is dropped.
+        {"a lone LF inside a field", head + "1,7/15/2003,1,19\n6,0,18.5,1.2,8.1\r\n", 0, {record1}, {date}},
+        {"a NUL inside a field", head + "1,7/15/2003,1,1" + std::string(1, '\0') + "96,0,18.5,1.2,8.1\r\n", 0,
+         {record1}, {date}},
+        {"the data end inside the eighth field", head + good + "1,7/15/2003,13,196,842,29.6,3.1,9.\x1A" "4\r\n", 0,
+         {record1, {1, 7, 13, 196, 842, 29.6f, 3.1f, 9}}, {date, date}},
+        {"the data end inside the fourth field", head + good + "1,7/15/2003,13,19\x1A" "6,842,29.6,3.1,9.4\r\n", 62,
+         {record1}, {date}},
+        {"a number beyond the largest single", head + good + "2,7/16/2003,2,197,1e39,20,2,9\r\n", 6, {record1},
+         {date}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& plan : testing::chunkPlans()) {
+            for (const PlacesChoice& choice : placesChoices) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << plan.name << ", " << choice.name);
+                const Reading reading = readFile(c.text, plan.sizes, choice.places);
+                EXPECT_EQ(reading.error, c.error);
+                EXPECT_FALSE(reading.errorInHeader);
+                expectExampleSite(reading.site);
+                EXPECT_EQ(bitsOf(reading.records), bitsOf(c.records));
+                EXPECT_EQ(reading.dateTexts, c.dateTexts);
+            }
+        }
+    }
 }
 
 TEST(WeatherReader, InAnLfFileEachLfEndsALine) {
@@ -506,7 +573,13 @@
                                     shifted + records}) {
         for (const auto& plan : testing::chunkPlans()) {
             SCOPED_TRACE(::testing::Message() << plan.name << " " << ::testing::PrintToString(text.substr(0, 60)));
-            EXPECT_EQ(valuesOf(readItems(text, plan.sizes)), itemsOf(readFile(text, plan.sizes)));
+            // readItems prints the place of each item and so always has every place noted; only
+            // the whole reads are made with both choices.
+            const std::vector<std::string> values = valuesOf(readItems(text, plan.sizes));
+            for (const PlacesChoice& choice : placesChoices) {
+                SCOPED_TRACE(choice.name);
+                EXPECT_EQ(values, itemsOf(readFile(text, plan.sizes, choice.places)));
+            }
         }
     }
 }
@@ -528,10 +601,11 @@
     EXPECT_EQ(readItems(text), expected);
 }
 
-// Where the reading of `text` stopped: record, line, field name and text.
-std::string failurePlaceOf(const std::string& text) {
+// Where the reading of `text` stopped: record, line, field name and text. The column is left out,
+// since it may depend on what the scanner notes.
+std::string failurePlaceOf(const std::string& text, FieldScanner::Places places) {
     StringSource source{text};
-    FieldScanner scanner(source);
+    FieldScanner scanner(source, FieldScanner::LineEnds::Undecided, places);
     WeatherReader reader(scanner);
     try {
         SiteParams site;
@@ -578,7 +652,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failurePlaceOf(c.text), c.place);
+        // Line ends are counted with either choice, so the address must not differ.
+        for (const PlacesChoice& choice : placesChoices) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(failurePlaceOf(c.text, choice.places), c.place);
+        }
     }
 }
 
